In the two CancelTest cases, a setup step that fails while the writer thread is running, such as no statement reaching the external connection, aborts the whole test process. Such a case should end as an ordinary failed test that gives its reason and cleans up after itself.

Both tests start a `std::thread` named `writer` and then use `ASSERT_TRUE(WaitUntilSent())`. A failed `ASSERT_TRUE` returns from the test body at once, while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts during the return. The second test has the same problem one step later, at `ASSERT_TRUE(worker.CreateThread())`, because `writer` is running there too. The fixture's teardown is then skipped, and the abort distracts from the assertion that actually explains the failure.

The remedy is to keep the result, clean up when it is bad, and assert afterwards. The cleanup order matters: `ReleaseRiverTable()` has to come before `writer.join()`, because the writer may reach the locked table just after the wait has given up, and the join would then sit behind the test's own lock. Keeping the `AssertionResult` in `sent`, rather than reducing it to a `bool`, means the final `ASSERT_TRUE(sent)` still carries the explanation from `WaitUntilSent()`. Detaching the thread would avoid the abort, but in the first test the lambda captures `insert` and `done` by reference, so a detached writer could touch locals that no longer exist.

Suppose `WaitUntilSent()` gives a failure. Under the present lines the test returns with `writer` joinable and the process terminates. Under the new lines the lock is released, the writer is joined, and the assertion fails with its message. Suppose instead the wait succeeds but `CreateThread()` gives false: today that ends in the same termination, whereas `created` becomes false, the same cleanup runs, `ASSERT_TRUE(sent)` passes and `ASSERT_TRUE(created)` reports the failure. Since `created` is computed with `&&`, the worker is not created at all when the statement was never sent.

When both steps succeed, the cleanup branch is skipped and the cancel and stop scenarios run against a held lock as before. No check is dropped. The join still depends on the writer's statement coming to an end, which the query time-out on the external connection should bound. A separate test for the failure path would need a deliberately broken setup, so I leave that out.

@@ -227,7 +227,13 @@
         done = true;
     });
     const std::thread::id writerId = writer.get_id();
-    ASSERT_TRUE(WaitUntilSent());
+    const ::testing::AssertionResult sent = WaitUntilSent();
+    if (!sent) {
+        // Returning with the writer unjoined would abort the process.
+        ReleaseRiverTable();
+        writer.join();
+    }
+    ASSERT_TRUE(sent);
     const ::testing::AssertionResult ended = huxtest::WaitUntil(
         [&] {
             odbc::CancelStatementInFlight(writerId);
@@ -274,10 +280,17 @@
     LockRiverTable();
     if (HasFatalFailure()) return;
     std::thread writer([] { ExecExtDBSQL(kBlockedInsert); });
-    ASSERT_TRUE(WaitUntilSent());
+    const ::testing::AssertionResult sent = WaitUntilSent();
 
     SlowWorkThread worker;
-    ASSERT_TRUE(worker.CreateThread());
+    const bool created = sent && worker.CreateThread();
+    if (!created) {
+        // Returning with the writer unjoined would abort the process.
+        ReleaseRiverTable();
+        writer.join();
+    }
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(created);
     worker.ResumeThread();
     EXPECT_FALSE(worker.StopWorkerThread(10));
     EXPECT_EQ(worker.Aborts(), 3);
